The line-reading tests compare only the text of the lines. A text file that never reports a cut line, or blames the wrong one, would pass them, although a loader must be able to tell a cut record from a whole one. Check which lines are reported as too long and how lines are numbered, for both ways of reading with small and usual buffers, and again after a rewind and a take-over. Also cover a look that outgrows the bytes kept for a rewind, and a read that fails part way. Existing checks must stay.

The helpers behind the line tests answer a `std::vector<std::string>`. `ReadAllLines` copies each line and pushes it, `ReadAllLineViews` does the same with views, and the rewind test collects `lines` by hand. Whatever else the file says about a line is dropped at that point, so `LineTooLong()` has no influence on any of these comparisons.

That matters because a cut line looks like a perfectly good line. `TTextFile` keeps the first `LongestLine` characters, which is 4096, and the flag is the only sign that the rest went missing. A reader that trusts a flag stuck at false would take a truncated record for a whole one, and a reader that trusts a stale true would reject a good one.

Take the row whose bytes are `Long + "\r\nend"`. `Long` is three buffers plus 7 characters, so the expected text is `Kept(Long)` followed by `"end"`. Under the present check, a file that answers false for `LineTooLong()` on both lines passes, and so does one that answers true on both. With the new expectation the row also says `{1}`, so line 1 must be reported as cut and line 2 must not be.

I therefore want one small record of what a reader learns: the lines, plus the numbers of those that were cut. `TLinesRead::Add` takes the file and the line just read, checks that `LineNumber()` equals the count of lines collected so far, and notes the number when `LineTooLong()` is true. The numbering check then comes with every collected line, instead of living in a few dedicated tests.

The alternative is a separate test for `LineTooLong()` with one long line. It would be shorter, but the flag can go wrong on each path a line takes: whole in the buffer, gathered across buffers, read again after a rewind, or read by the file that took over. The table already drives those paths, so an extra column reaches them all. The column has a default of no cut lines, so the rows without one keep their present form.

The row with three lines at the limit needs care. Its first line has exactly `LongestLine` characters, its second has a `+` after a CR, and its third has a CR in front. A CR does not belong to a line, so only the second is longer than the limit, and the expected cut list is `{2}`. A file that counted the CR of the third line towards its length would be caught here, while today's text comparison accepts it.

A few more rows pin how the flag ends. For `Longest + "+\r\n\r\nb"` the lines are `Longest`, an empty one and `"b"`, with only line 1 cut, so the flag has to clear on a blank line. Another row ends without a line end one character too long, one has two cut lines in a row, and one puts Ctrl-Z after a cut line. A byte order mark must not use up any of the 4096 characters, so it gets one row on each side of the limit.

The buffer size decides which of those paths a line takes. The two tests of the line rules use only the usual size now, so I run them through a shared loop with 16 bytes, 100 bytes and the usual size. `TInputStream` promises the same bytes with a helper thread as without, and a file that fills its buffer is read ahead where helpers are allowed, so the small sizes probably exercise that as well. Passing the reading function in keeps the copied lines and the views under identical expectations.

The test for counts past 32 bits has a comment saying that every line counts whichever way it is read, yet its loop calls only the `ReadLn` that fills a string. I make it run once with copied lines and once with views, starting each time from the same number. That makes the comment true rather than weakening it.

In the rewind test the collected lines go through the same record. This checks that the numbers start again from 1 on the first file and run on in the second, and that a cut line is reported again when it comes a second time. I also assert that `RewindGivenUp()` is false before the rewind, since the largest row is far smaller than the 8 MiB that `MaxKeptForRewind` allows.

The opposite case needs its own input. The header says that at most that many bytes are kept, and that a line under way when they are let go ends there. So an input of lines that is more than 1000 bytes larger must give up the rewind, and the rest must still arrive through `TakeOver`. I compare the joined characters and not the lines, because the line at that point may come in two parts. I avoid `EXPECT_EQ` on two strings of that size, as a failure would print megabytes.

For a single line of `MaxKeptForRewind + 1000` characters, the look must answer the first 4096 characters, report them as cut, call it line 1, give up the rewind and still have input left. The same bytes opened with `Reset` are one cut line. I do not pin how many characters follow the split, because the header promises only an upper bound for what is kept. Calling `Rewind` after it was given up is outside its contract, so no test does that.

The existing injected read failure strikes the first read, before any line came out. With 16-byte buffers and lines of 8 bytes, each successful read holds exactly two lines, so a failure at the third read should come after four lines and with the usual message. The header says that a helper's failure is raised when its buffer is needed, so the expected count is the same whichever thread does the read. I check failures at the first to the fourth read, which gives 0, 2, 4 and 6 lines.

The buffer size is process-wide, so each test that changes it has to restore 0 afterwards, and the armed fault has to be cleared before the message is compared. `ReadAllLines` stays as a thin wrapper that answers only the text, for tests that care about nothing else. The test of line ends at every position has lines of at most 40 characters, so there I also expect that no view is reported as cut.

@@ -59,25 +59,55 @@
                       "The file is open for reading", "Input/output error"};
 #endif
 
-std::vector<std::string> ReadAllLines(const std::string& path)
+// What a reader learns of an input: its lines, and the numbers of those that were cut.
+struct TLinesRead {
+    std::vector<std::string> Lines;
+    std::vector<std::int64_t> Cut;
+
+    // Takes the line just read from file, with what the file tells of it. The lines are numbered
+    // from 1 without a gap, also when another file takes the reading over.
+    void Add(const TTextFile& file, std::string_view line)
+    {
+        Lines.emplace_back(line);
+        EXPECT_EQ(file.LineNumber(), static_cast<std::int64_t>(Lines.size()));
+        if (file.LineTooLong())
+            Cut.push_back(file.LineNumber());
+    }
+};
+
+// Reads the whole file with the ReadLn that copies each line into a string.
+TLinesRead ReadEveryLine(const std::string& path)
 {
     TTextFile file(path);
     file.Reset();
-    std::vector<std::string> lines;
+    TLinesRead read;
     std::string line;
     while (!file.Eof()) {
         file.ReadLn(line);
-        lines.push_back(line);
+        read.Add(file, line);
     }
     file.Close();
-    return lines;
+    return read;
+}
+
+// The same for tests that look at the text alone.
+std::vector<std::string> ReadAllLines(const std::string& path)
+{
+    return ReadEveryLine(path).Lines;
 }
 
 struct TLineCase {
     const char* Name;
     std::string Bytes;
     std::vector<std::string> Lines;
+    std::vector<std::int64_t> Cut = {}; // the numbers of the lines longer than the file keeps
 };
+
+void ExpectLinesOf(const TLineCase& row, const TLinesRead& read)
+{
+    EXPECT_EQ(read.Lines, row.Lines);
+    EXPECT_EQ(read.Cut, row.Cut);
+}
 
 const std::string Long(TStreamBuffers::BufferSize * 3 + 7, 'x');
 // What is kept of a line longer than the text file keeps.
@@ -109,13 +139,25 @@
      {"a\x1A"
       "b"}},
     {"8-bit and NUL bytes", std::string("\x80\xFF\0z\n", 5), {std::string("\x80\xFF\0z", 4)}},
-    {"line longer than the buffer, cut", Long + "\r\nend", {Kept(Long), "end"}},
+    {"line longer than the buffer, cut", Long + "\r\nend", {Kept(Long), "end"}, {1}},
     {"CR LF across the buffer end",
      std::string(TStreamBuffers::BufferSize - 1, 'y') + "\r\nz",
-     {Kept(std::string(TStreamBuffers::BufferSize - 1, 'y')), "z"}},
+     {Kept(std::string(TStreamBuffers::BufferSize - 1, 'y')), "z"},
+     {1}},
     {"the longest line kept whole, then one a character longer, with CRs inside",
      Longest + "\r\n" + Longest + "\r+\n" + "\r" + Longest + "\r\n",
-     {Longest, Longest, Longest}},
+     {Longest, Longest, Longest},
+     {2}},
+    {"a cut line, then a blank one", Longest + "+\r\n\r\nb", {Longest, "", "b"}, {1}},
+    {"two cut lines, the last without a line end",
+     Longest + "+\n" + Longest + "+",
+     {Longest, Longest},
+     {1, 2}},
+    {"a cut line, then Ctrl-Z",
+     Longest + "+\n\x1A"
+               "a\n",
+     {Longest},
+     {1}},
     {"a byte order mark at the start is dropped", "\xEF\xBB\xBF:a\r\nb\n", {":a", "b"}},
     {"a byte order mark alone", "\xEF\xBB\xBF", {}},
     {"a byte order mark before a blank line", "\xEF\xBB\xBF\r\nb", {"", "b"}},
@@ -133,17 +175,38 @@
     {"the start of a byte order mark is kept", "\xEF\xBB", {"\xEF\xBB"}},
     {"a byte order mark, then a line that fills the rest of the buffer",
      "\xEF\xBB\xBF" + std::string(TStreamBuffers::BufferSize - 3, 'w') + "\nz",
-     {Kept(std::string(TStreamBuffers::BufferSize - 3, 'w')), "z"}},
+     {Kept(std::string(TStreamBuffers::BufferSize - 3, 'w')), "z"},
+     {1}},
+    {"a byte order mark does not count towards the longest line",
+     "\xEF\xBB\xBF" + Longest + "\r\nb",
+     {Longest, "b"}},
+    {"a byte order mark, then a line a character too long",
+     "\xEF\xBB\xBF" + Longest + "+\r\nb",
+     {Longest, "b"},
+     {1}},
 };
 
+// Checks every line case with one way of reading a whole file, with buffers so small that lines
+// and line ends fall across them, and with the usual ones (0).
+void ExpectTheLineRules(const std::function<TLinesRead(const std::string&)>& readLines)
+{
+    TTempDir dir;
+    const std::string path = dir.File("in.txt");
+    for (const auto& row : LineCases) {
+        WriteBytes(path, row.Bytes);
+        for (const std::size_t bufferSize : {std::size_t{16}, std::size_t{100}, std::size_t{0}}) {
+            SCOPED_TRACE(std::string(row.Name) + ", buffer " + std::to_string(bufferSize));
+            TStreamBuffers::SetBufferSizeForTests(bufferSize);
+            const TLinesRead read = readLines(path);
+            TStreamBuffers::SetBufferSizeForTests(0);
+            ExpectLinesOf(row, read);
+        }
+    }
+}
+
 TEST(TextFileReadTest, FollowsTheLineRules)
 {
-    TTempDir dir;
-    for (const auto& row : LineCases) {
-        SCOPED_TRACE(row.Name);
-        WriteBytes(dir.File("in.txt"), row.Bytes);
-        EXPECT_EQ(ReadAllLines(dir.File("in.txt")), row.Lines);
-    }
+    ExpectTheLineRules(ReadEveryLine);
 }
 
 // A look at the first lines, as a reader that tells the format takes it, then the whole input:
@@ -166,17 +229,18 @@
                 first.ResetForRewind();
                 for (std::size_t k = 0; k < looked && !first.Eof(); ++k)
                     first.ReadLn();
+                EXPECT_FALSE(first.RewindGivenUp());
                 first.Rewind();
-                std::vector<std::string> lines;
-                while (lines.size() < looked && !first.Eof())
-                    lines.emplace_back(first.ReadLn());
+                TLinesRead read;
+                while (read.Lines.size() < looked && !first.Eof())
+                    read.Add(first, first.ReadLn());
                 TTextFile second;
                 second.TakeOver(first);
                 EXPECT_FALSE(first.IsReading());
                 while (!second.Eof())
-                    lines.emplace_back(second.ReadLn());
-                EXPECT_EQ(lines, row.Lines);
-                EXPECT_EQ(second.LineNumber(), static_cast<std::int64_t>(lines.size()));
+                    read.Add(second, second.ReadLn());
+                ExpectLinesOf(row, read);
+                EXPECT_EQ(second.LineNumber(), static_cast<std::int64_t>(read.Lines.size()));
                 EXPECT_EQ(second.FileName(), path);
             }
         }
@@ -185,25 +249,20 @@
 }
 
 // The view a reader gets for each line, whether it points into the buffer or at a copy.
-std::vector<std::string> ReadAllLineViews(const std::string& path)
+TLinesRead ReadEveryLineView(const std::string& path)
 {
     TTextFile file(path);
     file.Reset();
-    std::vector<std::string> lines;
+    TLinesRead read;
     while (!file.Eof())
-        lines.emplace_back(file.ReadLn());
+        read.Add(file, file.ReadLn());
     file.Close();
-    return lines;
+    return read;
 }
 
 TEST(TextFileReadTest, LineViewsFollowTheSameRules)
 {
-    TTempDir dir;
-    for (const auto& row : LineCases) {
-        SCOPED_TRACE(row.Name);
-        WriteBytes(dir.File("in.txt"), row.Bytes);
-        EXPECT_EQ(ReadAllLineViews(dir.File("in.txt")), row.Lines);
-    }
+    ExpectTheLineRules(ReadEveryLineView);
 }
 
 // Lines of every length from 0 to 40, with both line ends and a lone CR now and then, so that a
@@ -225,7 +284,9 @@
             bytes += line + lineEnd;
     }
     WriteBytes(dir.File("in.txt"), bytes);
-    EXPECT_EQ(ReadAllLineViews(dir.File("in.txt")), expected);
+    const TLinesRead views = ReadEveryLineView(dir.File("in.txt"));
+    EXPECT_EQ(views.Lines, expected);
+    EXPECT_EQ(views.Cut, std::vector<std::int64_t>{});
     EXPECT_EQ(ReadAllLines(dir.File("in.txt")), expected);
 }
 
@@ -253,6 +314,62 @@
     EXPECT_EQ(second.ReadLn(), "b");
 }
 
+// A look that reads more than is kept for a rewind gives the rewind up, and no character is lost
+// there: the reading goes on, in another file too. The line under way when the kept bytes are let
+// go may come in two parts, so the characters are compared and not the lines.
+TEST(TextFileReadTest, ALookPastTheKeptBytesGivesUpTheRewindAndLosesNothing)
+{
+    TTempDir dir;
+    const std::string path = dir.File("in.txt");
+    std::string bytes;
+    std::string expected;
+    for (std::size_t k = 0; bytes.size() <= TTextFile::MaxKeptForRewind + 1000; ++k) {
+        const std::string line(k % 61, static_cast<char>('a' + k % 26));
+        expected += line;
+        bytes += line + "\r\n";
+    }
+    WriteBytes(path, bytes);
+
+    TTextFile first(path);
+    first.ResetForRewind();
+    std::string read(first.ReadLn());
+    std::int64_t lines = 1;
+    EXPECT_FALSE(first.RewindGivenUp());
+    for (; !first.Eof() && !first.RewindGivenUp(); ++lines)
+        read += first.ReadLn();
+    EXPECT_TRUE(first.RewindGivenUp());
+    TTextFile second;
+    second.TakeOver(first);
+    for (; !second.Eof(); ++lines)
+        read += second.ReadLn();
+    EXPECT_TRUE(read == expected); // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(second.LineNumber(), lines);
+}
+
+// An input without line ends does not hold up a look for ever: its line ends where the kept bytes
+// are let go, cut as any line too long, with the rest of the input still to come. Without a
+// rewind to keep bytes for, the same input is one line.
+TEST(TextFileReadTest, ALineUnderWayEndsWhereTheRewindIsGivenUp)
+{
+    TTempDir dir;
+    const std::string path = dir.File("in.txt");
+    const std::string line(TTextFile::MaxKeptForRewind + 1000, 'x');
+    WriteBytes(path, line);
+
+    TTextFile look(path);
+    look.ResetForRewind();
+    EXPECT_EQ(look.ReadLn(), Kept(line));
+    EXPECT_TRUE(look.LineTooLong());
+    EXPECT_EQ(look.LineNumber(), 1);
+    EXPECT_TRUE(look.RewindGivenUp());
+    EXPECT_FALSE(look.Eof());
+    look.Close();
+
+    const TLinesRead whole = ReadEveryLine(path);
+    EXPECT_EQ(whole.Lines, std::vector<std::string>{Kept(line)});
+    EXPECT_EQ(whole.Cut, std::vector<std::int64_t>{1});
+}
+
 TEST(TextFileReadTest, CountsTheLinesRead)
 {
     TTempDir dir;
@@ -272,16 +389,22 @@
 {
     TTempDir dir;
     WriteBytes(dir.File("in.txt"), "a\nb\r\nc");
-    TTextFile file(dir.File("in.txt"));
-    file.Reset();
     const std::int64_t start = std::numeric_limits<std::int32_t>::max() - 1;
-    TTextFileTestAccess::SetLineNumber(file, start);
-    std::string line;
-    for (std::int64_t expected = start + 1; expected <= start + 3; ++expected) {
-        file.ReadLn(line);
-        EXPECT_EQ(file.LineNumber(), expected);
-    }
-    EXPECT_TRUE(file.Eof());
+    for (const bool views : {false, true}) {
+        SCOPED_TRACE(views ? "line views" : "copied lines");
+        TTextFile file(dir.File("in.txt"));
+        file.Reset();
+        TTextFileTestAccess::SetLineNumber(file, start);
+        std::string line;
+        for (std::int64_t expected = start + 1; expected <= start + 3; ++expected) {
+            if (views)
+                file.ReadLn();
+            else
+                file.ReadLn(line);
+            EXPECT_EQ(file.LineNumber(), expected);
+        }
+        EXPECT_TRUE(file.Eof());
+    }
 }
 
 TEST(TextFileWriteTest, EndsEveryLineWithCrLf)
@@ -729,6 +852,35 @@
     EXPECT_EQ(message, "Cannot read file \"" + dir.File("in.hex") + "\": " + Reason.IoError);
 }
 
+// Two lines fill a buffer of 16 bytes, so every read before the one that fails hands out two
+// lines, whichever thread reads; the failure is raised only after them.
+TEST(TextFileReadTest, AReadFailurePartWayComesAfterTheLinesBeforeIt)
+{
+    TTempDir dir;
+    const std::string path = dir.File("in.hex");
+    std::string bytes;
+    for (int k = 0; k < 20; ++k)
+        bytes += "ABCDEF\r\n";
+    WriteBytes(path, bytes);
+    TStreamBuffers::SetBufferSizeForTests(16);
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        TTextFile file(path);
+        file.Reset();
+        TLinesRead read;
+        FaultInjection::FailAt(FaultInjection::TOsCall::Read, failing);
+        const std::string message = MessageOf([&] {
+            while (!file.Eof())
+                read.Add(file, file.ReadLn());
+        });
+        FaultInjection::Clear();
+        EXPECT_EQ(message, "Cannot read file \"" + path + "\": " + Reason.IoError);
+        const auto linesBefore = static_cast<std::size_t>(2 * (failing - 1));
+        EXPECT_EQ(read.Lines, std::vector<std::string>(linesBefore, "ABCDEF"));
+    }
+    TStreamBuffers::SetBufferSizeForTests(0);
+}
+
 TEST(FileExistsTest, OnlyFilesThatAreNotFolders)
 {
     TTempDir dir;
